After LeaveEndMarkToScan(), the rest of TextReader loses track of where the input ends. ReadLine hands out the 0x1A and the text behind it. A read error beyond a mark that is still unread fails the input, although a plain pass would have stopped at the mark without error. WhatFollowsEndMark answers NoMark while the mark sits among the unread bytes. A failed Rewind drops the arrangement but keeps unsearched bytes. In these cases the input should end at the mark, as in a plain pass, and a failed Rewind should leave the reader failed with nothing unread. Plain passes must hand out the same pieces as today.

TextReader promises that a 0x1A byte ends the input. Normally TakeInBlock keeps that promise: it runs memchr over each block and passes the first mark to EndAtByte. LeaveEndMarkToScan sets scanFindsMark_, and TakeInBlock then returns before the search, because the scan looks at every byte anyway. From that moment the unread bytes may contain a mark that the reader does not know about. The header states this for Unread(), but several other members still behave as if the buffer were already cut.

ReadLine is the plainest case. It looks for an LF in the first kLook unread bytes and copies what it finds, without ever consulting scanFindsMark_. Take a file holding "ab", LF, 0x1A, "cd", LF, which is seven bytes, read after LeaveEndMarkToScan. Under the present lines the first call returns 3 with "ab" and its LF. The second call returns 4: the mark itself, "cd" and the LF. A plain pass over the same file returns 3 and then 0.

The second case is a read error beyond the mark. A plain pass sets ended_ as soon as the block with the mark arrives, so it never asks for the next block. A scan that wants some context after its cursor may ask for more while the mark is still unread. If that read fails, Refill simply passes on the false from ReadHere or TakeBlockAhead, and the whole input counts as failed. The bytes that could not be read were never part of the input, so an analysis is refused for a reason that a plain pass would never meet.

Here are values for that case. Suppose consumed_ is 1048000, 576 bytes are unread, and the mark stands at file offset 1048100. The scan calls Fill for more bytes and the read gives EIO. Today Fill returns false and error() is EIO. With the new behaviour Refill finds the mark 100 bytes into the unread part, the input ends there with endMark_ at 1048100, Fill returns true, and Unread() holds exactly those 100 bytes.

I put this check in Refill, after the block reader has returned false, because both ways of getting a block pass through it. It runs only when failed_ and scanFindsMark_ are both set. Searching the unread bytes before each read would also work, but it would go over bytes the scan has already looked at, and avoiding a second look is the whole reason for LeaveEndMarkToScan. On the failure path the cost of one memchr does not matter.

EndAtByte has to change with it. At present it sets end_, endMark_ and ended_ but leaves failed_ and error_ alone, so cutting at the mark after a failed read would still report a failure. It should clear both, but only when failed_ is set. error_ can also hold the reason of a WhatFollowsEndMark that could not read, and that has nothing to do with the input's own state. The same clearing then applies to EndAt, whose header comment says the input ends there as if the reader had found the mark.

For ReadLine, I considered calling SearchEndMark at the top. That would be short, but it also switches scanFindsMark_ off, so later blocks would be searched twice for a caller who asked to avoid exactly that. Instead ReadLine looks for the mark only in the kLook bytes that can decide the current piece, and leaves the arrangement in force. A mark further on is found by a later call, before any of its bytes can be handed out. A plain pass pays one extra test of a flag per piece.

The order inside ReadLine matters. The mark must be looked for before the LF, because whether a CR is a lone one, and whether the piece is the last bytes of the input, depends on where the input ends. The test for a failed and empty input must come after the cut too, since EndAtByte may have just changed failed_. The present function mixes the choice of a piece with the copying in three branches, so I would move the choice into a small free function over a pointer and a length. ReadLine then reads as fill, cut at the mark, choose, copy.

That function must choose exactly what the three branches choose now. With an LF found, the text is everything before it, less a CR directly before it, and the line ends in this piece if that text is shorter than kMaxPiece. The largest LF index within kLook is 1023. With a CR before it the text is 1022 bytes and the piece, LF included, is 1023. Without a CR the text would be 1023 bytes, so a full piece goes out without LF and the LF follows as a piece of its own. That is what the condition lf < kMaxPiece gives today.

WhatFollowsEndMark returns NoMark whenever endMark_ is negative. While the scan looks for the mark, a negative endMark_ only means that nobody has reported one yet. In the seven-byte example, asked after a Fill, it says NoMark today, although "cd" follows a mark that is already in the buffer. It should search the unread bytes in that situation and then answer Data. This does cut Unread() at the mark, but only to the place where the input ends in any case. The end-mark check in the engine probably asks only after its scan has finished, and HeaderScan calls SearchEndMark in its destructor, so its answers should stay the same.

A failed Rewind is the last hole. It clears scanFindsMark_ before it tries lseek, and when lseek fails it only stores errno. The unread bytes stay, nobody will search them any more, and the second thread has been stopped, probably with a block already taken from the file position, so reading on could also skip a block. There is no sound position to continue from. I would therefore skip what is unread and set ended_ and failed_, so ReadLine returns -1 until a later Rewind succeeds. Using Skip keeps Offset() consistent with the bytes dropped. The line window tests Rewind's result, so it already treats this as an error.

The byte 0x1A is written out in each place that searches for it or tests it. Since more places now have to look for it, I would give it one constant and one search helper, and keep the rule for bytes that count as nothing after the mark next to them. All of this can live in an unnamed namespace, because the header should stay as it is and none of these helpers needs a private member. std::min needs the algorithm header.

Tests should pin the seven-byte file with LeaveEndMarkToScan through ReadLine, expecting 3, then 0, and EndMarkOffset() equal to 3, and WhatFollowsEndMark answering Data after a Fill. A test with the fault hook should fail the second read of a file larger than one block whose first block holds an unread mark, expecting Fill to succeed with error() at 0. The same failure without a mark must still make Fill return false. Plain reads around 1022, 1023 and 1024 bytes, with LF and with CR LF, should guard the piece lengths.

Two limits are deliberate. Unread() still shows bytes past a mark during a scan, since the scan needs to find the mark itself and the header says so. The extra read past the mark still takes place, and only its failure stops mattering. Forcing the reader to avoid that read would bring back the double search that the arrangement exists to save.

@@ -1,5 +1,6 @@
 #include "platform/text_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -9,6 +10,53 @@
 #include "platform/native_file.h"
 
 namespace plat {
+
+namespace {
+
+// The end-of-text mark: the input ends before the first one in the file.
+constexpr char kEndMark = 0x1A;
+
+// The first end-of-text mark among the n bytes at from, or null.
+const char* FindEndMark(const char* from, std::size_t n) {
+  return static_cast<const char*>(std::memchr(from, kEndMark, n));
+}
+
+// Whether the n bytes at from are nothing but further marks and line ends:
+// what may follow the end-of-text mark without being lost data.
+bool OnlyMarksAndLineEnds(const char* from, std::size_t n) {
+  return std::all_of(from, from + n, [](char c) { return c == kEndMark || c == '\r' || c == '\n'; });
+}
+
+// A piece is decided in one look at most kMaxPiece + 1 raw bytes: one more
+// than a piece holds, for the CR that a CR LF line end drops. Keeping that
+// many bytes in the buffer lets the lookup be a single memchr, which is
+// what makes reading a big log cost little more than reading its bytes.
+constexpr std::size_t kLook = TextReader::kMaxPiece + 1;
+
+// The next piece, as cut from the raw bytes.
+struct Piece {
+  std::size_t text;  // raw bytes handed out as they stand
+  bool lineEnd;      // whether an LF is handed out after them
+  std::size_t used;  // raw bytes consumed, the line end included
+};
+
+// Cuts the next piece from the avail bytes at p. Fewer than kLook bytes are
+// given only when the input ends after them.
+Piece CutPiece(const char* p, std::size_t avail) {
+  const std::size_t look = std::min(avail, kLook);
+  if (const void* found = std::memchr(p, '\n', look)) {
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+    // CR LF: the line and its LF, without the CR.
+    const std::size_t text = lf > 0 && p[lf - 1] == '\r' ? lf - 1 : lf;
+    if (text < TextReader::kMaxPiece) return {text, true, lf + 1};
+  }
+  // No line end within a piece: a full piece, or the last bytes of the
+  // input. A CR among them is a lone one and stays.
+  const std::size_t n = std::min(look, TextReader::kMaxPiece);
+  return {n, false, n};
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
   // The read under way ends before its file does.
@@ -62,6 +110,11 @@
   readAheadTried_ = false;
   scanFindsMark_ = false;
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    // There is no going on from here either: a block read ahead may be
+    // lost, and the unread bytes may hold an end-of-text mark that no scan
+    // looks for any more. The reader has failed until a Rewind succeeds.
+    Skip(end_ - pos_);
+    ended_ = failed_ = true;
     error_ = errno;
     return false;
   }
@@ -75,7 +128,16 @@
 
 bool TextReader::Refill() {
   if (ended_ || fd_ < 0) return false;
-  return ahead_.Running() ? TakeBlockAhead() : ReadHere();
+  if (ahead_.Running() ? TakeBlockAhead() : ReadHere()) return true;
+  // While the scan looks for the end-of-text mark, the read that failed may
+  // lie beyond a mark the scan has not come to yet. The reader's own search
+  // would have ended the input there and never asked for that block, so the
+  // input ends at the mark and has not failed. Only a failed read is worth
+  // this second look at the unread bytes.
+  if (failed_ && scanFindsMark_) {
+    if (const char* mark = FindEndMark(buf_ + pos_, end_ - pos_)) EndAtByte(mark);
+  }
+  return false;
 }
 
 bool TextReader::ReadHere() {
@@ -112,7 +174,7 @@
 void TextReader::TakeInBlock(std::size_t n) {
   end_ = kHead + n;
   if (scanFindsMark_) return;
-  if (const void* mark = std::memchr(buf_ + kHead, 0x1A, n)) EndAtByte(static_cast<const char*>(mark));
+  if (const char* mark = FindEndMark(buf_ + kHead, n)) EndAtByte(mark);
 }
 
 void TextReader::EndAtByte(const char* mark) {
@@ -120,6 +182,11 @@
   // stops there, and nothing after it is asked for.
   end_ = static_cast<std::size_t>(mark - buf_);
   endMark_ = static_cast<std::int64_t>(consumed_ + (end_ - pos_));
+  if (failed_) {
+    // The read that failed was of bytes after the mark: no part of the input.
+    failed_ = false;
+    error_ = 0;
+  }
   ended_ = true;
 }
 
@@ -132,7 +199,7 @@
   if (!scanFindsMark_) return;
   scanFindsMark_ = false;
   if (endMark_ >= 0 || pos_ == end_) return;
-  if (const void* mark = std::memchr(buf_ + pos_, 0x1A, end_ - pos_)) EndAtByte(static_cast<const char*>(mark));
+  if (const char* mark = FindEndMark(buf_ + pos_, end_ - pos_)) EndAtByte(mark);
 }
 
 void TextReader::MoveUnreadToHead() {
@@ -198,46 +265,28 @@
 
 int TextReader::ReadLine(char* out) {
   if (fd_ < 0) return -1;
-  // A piece is decided in one look at most kMaxPiece + 1 raw bytes: one more
-  // than a piece holds, for the CR that a CR LF line end drops. Keeping that
-  // many bytes in the buffer lets the lookup be a single memchr, which is
-  // what makes reading a big log cost little more than reading its bytes.
-  constexpr std::size_t kLook = kMaxPiece + 1;
   while (!ended_ && end_ - pos_ < kLook) {
     if (!Refill()) break;
   }
-  const char* p = buf_ + pos_;
-  const std::size_t avail = end_ - pos_;
-  if (failed_ && avail == 0) {
+  if (scanFindsMark_ && endMark_ < 0) {
+    // The blocks were not searched for the end-of-text mark. The bytes that
+    // decide this piece are searched here, before the line end is looked
+    // for; the rest stays with the scan, or with the next call.
+    const std::size_t look = std::min(end_ - pos_, kLook);
+    if (const char* mark = FindEndMark(buf_ + pos_, look)) EndAtByte(mark);
+  }
+  if (failed_ && pos_ == end_) {
     // What was read before the error has been handed out; from here on
     // every call says the reading failed.
     out[0] = '\0';
     return -1;
   }
-  const std::size_t look = avail < kLook ? avail : kLook;
-  std::size_t n;     // bytes handed out
-  std::size_t used;  // bytes consumed from the buffer
-  const void* found = std::memchr(p, '\n', look);
-  const std::size_t lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : look;
-  if (found && lf > 0 && p[lf - 1] == '\r') {
-    // CR LF: the line and its LF, without the CR (at most kMaxPiece bytes).
-    std::memcpy(out, p, lf - 1);
-    out[lf - 1] = '\n';
-    n = lf;
-    used = lf + 1;
-  } else if (found && lf < kMaxPiece) {
-    std::memcpy(out, p, lf + 1);
-    n = lf + 1;
-    used = lf + 1;
-  } else {
-    // No line end within a piece: a full piece, or the last bytes of the
-    // input. A CR among them is a lone one and stays.
-    n = look < kMaxPiece ? look : kMaxPiece;
-    std::memcpy(out, p, n);
-    used = n;
-  }
-  pos_ += used;
-  consumed_ += used;
+  const Piece piece = CutPiece(buf_ + pos_, end_ - pos_);
+  std::memcpy(out, buf_ + pos_, piece.text);
+  std::size_t n = piece.text;  // bytes handed out
+  if (piece.lineEnd) out[n++] = '\n';
+  pos_ += piece.used;
+  consumed_ += piece.used;
   out[n] = '\0';
   return static_cast<int>(n);
 }
@@ -254,6 +303,10 @@
   if (fd_ < 0) {
     error_ = EBADF;
     return AfterEndMark::Unknown;
+  }
+  if (endMark_ < 0 && scanFindsMark_) {
+    // The scan may not have come to a mark that is already in the buffer.
+    if (const char* mark = FindEndMark(buf_ + pos_, end_ - pos_)) EndAtByte(mark);
   }
   if (endMark_ < 0) return AfterEndMark::NoMark;
   ahead_.Stop();  // the reads below are this thread's alone
@@ -269,10 +322,7 @@
       return AfterEndMark::Unknown;
     }
     if (n == 0) return AfterEndMark::OnlyLineEnds;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c != 0x1A && c != '\r' && c != '\n') return AfterEndMark::Data;
-    }
+    if (!OnlyMarksAndLineEnds(chunk, static_cast<std::size_t>(n))) return AfterEndMark::Data;
     at += n;
   }
 }
